The index catalog tests commit file records only as setup for the table-start cases, and they do not check what comes back from those rows. A lost field, a wrong order or an older cycle's files in a browse would pass unnoticed, and restores depend on these rows. Cover committed records: their main fields, including packed pieces, a folder query under different end times, a visitor that stops a query, and visibility from another connection. Also cover the listing of a job's archive files and reading records from a catalog that failed to open. Existing checks must stay.

The two table-start tests each end their setup with the same loop. It creates an archive file, fills an SFileRecord with a job, an archive file id, a header path and a source path, and calls CommitFileRecord. The loop checks only that the two catalog calls do not fail, and then the record goes out of scope. The opening comment tells the same story: its list of topics has no entry for what a file record looks like when it is read again.

That gap matters because a row of file_records is what later finds the content of a backed-up piece. If the catalog drops an offset, mixes two folders or offers rows of a superseded cycle, a restore probably reads the wrong bytes or the wrong files. The setup loops would still pass in each of those cases, since a successful insert is all they look at.

I want the new cases to need little setup of their own, so the loop body moves into the fixture as CommitFile, and both existing tests call it. It makes one archive file per record, as the loops do, with the same client name and the same directory callback. The two tables of files stay as they are, so the table-start checks get the same rows as before. CommitFile uses ASSERT macros and therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup step ends the test instead of only leaving the helper.

I could leave the loops alone and add a third copy, but then every new case would carry about fifteen lines that say nothing about its subject. RegisterBackup exists for the same reason: it registers a completed backup from a level and an end time. I do not route the existing job loops through it, because those tests vary kind and status, which is the point of their tables.

For comparing results I use Labels, which turns each record into job, header path and piece offset, for example "70:/c/dc/n1/ks/t/a@100". One vector comparison then checks membership and order together, and a failure prints readable text. Comparing sizes and single elements would be longer and would hide which row is out of place.

The field test commits three records with CommitFileRecords, which the catalog documents as one transaction that gives each record its id. The first piece is alone in its content file. The second is the first piece in a pack, so its contentOffset is 0 with packed true, and the third sits at contentOffset 100 in the same pack. The first two both have offset 0, so only packed tells them apart. A catalog that stored an offset of 0 as absent would return packed as false for the second piece, and the new comparison would catch it.

In that test I compare the fields that locate and verify content, namely paths, sizes, offsets, content name and digest, along with the item flags, for which I set bit 40 so that a truncation to 32 bits shows. I leave objectGuid out. It is documented as derived from the header path, and whether the catalog stores what it is given or computes it still has to be checked, so an expectation there would be a guess.

The folder test uses three backups: full job 70 ending at 110, incremental job 71 ending at 130 and full job 72 ending at 150. With toTime 130 and the prefix "/c/dc/n1/ks/t", the expected labels are job 70's "a" at offset 100, job 70's "a" at offset 0, and job 71's "b". With toTime 110 only the two pieces of job 70 remain, because 110 is an inclusive bound. With toTime 0 the range is open, job 72 starts the newest cycle, and only its "c" is expected. Today none of these three inputs is checked, so any answer to them leaves the suite green.

Two details in that data are deliberate. The piece at offset 100 is committed before the piece at offset 0, so the expected order can only come from commit order and not from sorting by offset. The folder "t2" starts with the same text as "t", so a plain text-prefix match would wrongly include "/c/dc/n1/ks/t2/a". The prefix "/" expects that file, and it comes last because '/' sorts before '2'. A fifth case passes the full path of "b" as the prefix, since the prefix itself counts as a match.

The visitor test covers the streaming form of the same query. The visitor looks up the record's archive file through the same catalog object, which is documented as allowed from the same thread, and it returns Win32 error 1223 on the second of three records. I expect that error back from ForEachFileRecordUnder and exactly the labels for "a" and "b". Then I commit one more file, because a query that ended early and left its read open could get in the way of the next write. FXLOC comes from FXCodeLocation.h, so I include that header directly instead of relying on FXErrorUtil.h to bring it in.

The shared-file test already writes a job through first and reads it through second. I add the opposite direction for a file record: committed through second, listed through first. This shows that the second connection can write as well as read while both are open, and it costs only a few lines in a test that already has both catalogs.

For archive files, the refused orphan currently has its id checked as 0, which does not show whether a row was left behind. Listing job 63 at that point must succeed and be empty. After the successful creation, a second archive file goes in and the listing must give both ids, the first made first. An id one above the newest must then come back as not found without an error. That follows from ids being assigned by the catalog and from these two being the only archive files in it.

The test of a catalog that cannot be made checks that ListJobs fails. ListFileRecords should fail too, and this is worth pinning down: an empty list with a success code would look like a job that stored nothing. It probably prepares its statement on the same closed connection, so the error should arise in the same way.

No catalog code needs to change, and each expectation follows from the documented contract of the methods or from how the existing tests use them. I do not test a batch that fails half-way, because I would have to assume which malformed record the catalog refuses. Where the contract gives no order for a result, I do not assert one. The opening comment gains the file record topics so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests CIndexCatalog against the catalog file under the test's home: two connections sharing one
  * write-ahead-logged file, job rows that are kept or replaced as asked, archive files that need a
- * registered job, which table folders later snapshot jobs of a cycle start, and a catalog whose
- * file cannot be made. Each test opens its own CIndexCatalog and registers jobs before the archive
+ * registered job, file records read back whole, by folder and scope or through a visitor, which
+ * table folders later snapshot jobs of a cycle start, and a catalog whose file cannot be made.
+ * Each test opens its own CIndexCatalog and registers jobs before the archive
  * files and file records that name them, because CreateArchiveFile fails for a job the catalog
  * does not hold. Rows written through one connection are read back through another or through the
  * same one.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "StoreTestSupport.h"
+#include "platform/base/FXCodeLocation.h"
 #include "platform/base/FXErrorUtil.h"
 #include "platform/base/FXPath.h"
 #include "platform/index/IndexCatalog.h"
@@ -21,7 +23,48 @@
 
 namespace {
 
-class IndexCatalogTest : public StoreTest {};
+class IndexCatalogTest : public StoreTest {
+ protected:
+  // Registers a completed data backup that ran for the 10 seconds up to `end`.
+  static void RegisterBackup(CIndexCatalog& catalog, int64_t jobId, int level, int64_t end) {
+    SJobRecord job;
+    job.jobId = jobId;
+    job.kind = "backup";
+    job.level = level;
+    job.startTime = end - 10;
+    job.endTime = end;
+    job.status = "Completed";
+    ASSERT_FALSE(catalog.RegisterJob(job, false).IsError());
+  }
+
+  // Commits one file record into a new archive file of the registered job `jobId`; the archive
+  // file's id becomes its directory name.
+  static void CommitFile(CIndexCatalog& catalog, int64_t jobId, const std::string& header,
+                         const std::string& source, uint64_t pieceOffset = 0) {
+    SArchiveFileRecord afile;
+    afile.jobId = jobId;
+    afile.clientName = "c";
+    ASSERT_FALSE(
+        catalog.CreateArchiveFile(afile, [](int64_t id) { return std::to_string(id); }).IsError());
+    SFileRecord record;
+    record.jobId = jobId;
+    record.archiveFileId = afile.archiveFileId;
+    record.headerPath = header;
+    record.sourcePath = source;
+    record.pieceOffset = pieceOffset;
+    ASSERT_FALSE(catalog.CommitFileRecord(record).IsError());
+  }
+
+  // "<job>:<header path>@<piece offset>" of each record, in the order given.
+  static std::vector<std::string> Labels(const std::vector<SFileRecord>& records) {
+    std::vector<std::string> labels;
+    for (const auto& each : records) {
+      labels.push_back(std::to_string(each.jobId) + ":" + each.headerPath + "@" +
+                       std::to_string(each.pieceOffset));
+    }
+    return labels;
+  }
+};
 
 TEST_F(IndexCatalogTest, OneSharedFileInWriteAheadLogMode) {
   CIndexCatalog first, second;
@@ -44,6 +87,11 @@
   ASSERT_FALSE(second.GetJob(60, seen, found).IsError());
   ASSERT_TRUE(found);
   EXPECT_EQ(seen.clientName, "cluster1");
+  // A file record goes the other way: committed through `second`, read through `first`.
+  ASSERT_NO_FATAL_FAILURE(CommitFile(second, 60, "/c/dc/n1/ks/t/a", "/d/ks/t-1/backups/a"));
+  std::vector<SFileRecord> records;
+  ASSERT_FALSE(first.ListFileRecords(60, records).IsError());
+  EXPECT_EQ(Labels(records), std::vector<std::string>{"60:/c/dc/n1/ks/t/a@0"});
   // Write-ahead logging keeps its log beside the database while it is in use.
   EXPECT_TRUE(FXPath::DoesPathExist((first.GetPath() + "-wal").c_str()));
 }
@@ -137,20 +185,9 @@
       {4, "/c/dc/n2/ks/t/mc-4-big-Data.db", "/e/ks/t-1/snapshots/6TQsnapshot/mc-4-big-Data.db"},
       {4, "/c/dc/n1/ks/v/.i/mc-1-big-Data.db", "/d/ks/v-1/snapshots/6TQsnapshot/.i/x"},
       {4, "/c/dc/n1/kt/t/mc-3-big-Data.db", "/d/kt/t-1/backups/mc-3-big-Data.db"}};
-  // Each file gets its own archive file; the lambda turns the new id into the directory name
-  // stored with it.
+  // Each file gets its own archive file.
   for (const auto& each : files) {
-    SArchiveFileRecord afile;
-    afile.jobId = each.job;
-    afile.clientName = "c";
-    ASSERT_FALSE(
-        catalog.CreateArchiveFile(afile, [](int64_t id) { return std::to_string(id); }).IsError());
-    SFileRecord record;
-    record.jobId = each.job;
-    record.archiveFileId = afile.archiveFileId;
-    record.headerPath = each.header;
-    record.sourcePath = each.source;
-    ASSERT_FALSE(catalog.CommitFileRecord(record).IsError());
+    ASSERT_NO_FATAL_FAILURE(CommitFile(catalog, each.job, each.header, each.source));
   }
   // The folders are the parents of the header paths. Only job 4's files from n1/ks/t and n2/ks/t
   // count. ks/v is read from below the snapshot's own folder (.i/x), kt/t is read from backups/,
@@ -256,17 +293,7 @@
       {5, "/c/dc/n1/ks/t/mc-6-big-Data.db", "/d/ks/t-1" + snap + "mc-6-big-Data.db"},
       {6, "/c/dc/n1/ks/t/mc-7-big-Data.db", "/d/ks/t-1" + snap + "mc-7-big-Data.db"}};
   for (const auto& each : files) {
-    SArchiveFileRecord afile;
-    afile.jobId = each.job;
-    afile.clientName = "c";
-    ASSERT_FALSE(
-        catalog.CreateArchiveFile(afile, [](int64_t id) { return std::to_string(id); }).IsError());
-    SFileRecord record;
-    record.jobId = each.job;
-    record.archiveFileId = afile.archiveFileId;
-    record.headerPath = each.header;
-    record.sourcePath = each.source;
-    ASSERT_FALSE(catalog.CommitFileRecord(record).IsError());
+    ASSERT_NO_FATAL_FAILURE(CommitFile(catalog, each.job, each.header, each.source));
   }
   // Only job 2's n1/ks/t and n1/ks/u count. kt is not listed for n1, n2 listed nothing in job 2,
   // job 3 and job 4 failed, job 5 is still "running", and job 6 took nothing full.
@@ -289,6 +316,54 @@
   }
 }
 
+// Three pieces of one file: the first alone in its content file, the other
+// two in one pack. The first two both have contentOffset 0, so only `packed`
+// tells them apart.
+TEST_F(IndexCatalogTest, FileRecordsComeBackAsCommitted) {
+  CIndexCatalog catalog;
+  ASSERT_FALSE(catalog.Open().IsError());
+  ASSERT_NO_FATAL_FAILURE(RegisterBackup(catalog, 70, kFullBackupLevel, 110));
+  SArchiveFileRecord afile;
+  afile.jobId = 70;
+  ASSERT_FALSE(
+      catalog.CreateArchiveFile(afile, [](int64_t id) { return std::to_string(id); }).IsError());
+  SFileRecord piece;
+  piece.jobId = 70;
+  piece.archiveFileId = afile.archiveFileId;
+  piece.headerPath = "/c/dc/n1/ks/t/mc-1-big-Data.db";
+  piece.sourcePath = "/d/ks/t-1/backups/mc-1-big-Data.db";
+  piece.itemFlags = uint64_t{1} << 40;
+  piece.fileSize = 300;
+  piece.pieceLength = 100;
+  piece.content = "alone";
+  piece.sha256 = std::string(64, 'a');
+  std::vector<SFileRecord> batch(3, piece);
+  for (size_t i = 1; i < batch.size(); ++i) {
+    batch[i].pieceOffset = i * 100;
+    batch[i].content = "pack";
+    batch[i].packed = true;
+    batch[i].contentOffset = (i - 1) * 100;
+  }
+  ASSERT_FALSE(catalog.CommitFileRecords(batch).IsError());
+  std::vector<SFileRecord> seen;
+  ASSERT_FALSE(catalog.ListFileRecords(70, seen).IsError());
+  ASSERT_EQ(Labels(seen), Labels(batch));
+  for (size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_GT(batch[i].recordId, 0);
+    EXPECT_EQ(seen[i].recordId, batch[i].recordId);
+    EXPECT_EQ(seen[i].archiveFileId, afile.archiveFileId);
+    EXPECT_EQ(seen[i].sourcePath, batch[i].sourcePath);
+    EXPECT_EQ(seen[i].itemFlags, batch[i].itemFlags);
+    EXPECT_EQ(seen[i].fileSize, 300u);
+    EXPECT_EQ(seen[i].pieceLength, 100u);
+    EXPECT_EQ(seen[i].content, batch[i].content);
+    EXPECT_EQ(seen[i].packed, batch[i].packed);
+    EXPECT_EQ(seen[i].contentOffset, batch[i].contentOffset);
+    EXPECT_EQ(seen[i].sha256, batch[i].sha256);
+  }
+}
+
 TEST_F(IndexCatalogTest, ArchiveFilesBelongToAKnownJob) {
   CIndexCatalog catalog;
   ASSERT_FALSE(catalog.Open().IsError());
@@ -298,6 +373,9 @@
   // stays 0.
   EXPECT_TRUE(catalog.CreateArchiveFile(orphan, nullptr).IsError()) << "no such job";
   EXPECT_EQ(orphan.archiveFileId, 0);
+  std::vector<SArchiveFileRecord> afiles;
+  ASSERT_FALSE(catalog.ListArchiveFiles(63, afiles).IsError());
+  EXPECT_TRUE(afiles.empty()) << "the refused archive file left no row";
 
   SJobRecord job;
   job.jobId = 63;
@@ -321,6 +399,80 @@
   EXPECT_EQ(seen.directory, "63/" + std::to_string(afile.archiveFileId));
   EXPECT_EQ(seen.archiveGroupId, 4u);
   EXPECT_EQ(seen.streamNumber, 3);
+
+  // A second archive file of the job is listed after the first.
+  SArchiveFileRecord next;
+  next.jobId = 63;
+  ASSERT_FALSE(
+      catalog.CreateArchiveFile(next, [](int64_t id) { return std::to_string(id); }).IsError());
+  ASSERT_FALSE(catalog.ListArchiveFiles(63, afiles).IsError());
+  ASSERT_EQ(afiles.size(), 2u);
+  EXPECT_EQ(afiles[0].archiveFileId, afile.archiveFileId);
+  EXPECT_EQ(afiles[1].archiveFileId, next.archiveFileId);
+  ASSERT_FALSE(catalog.GetArchiveFile(next.archiveFileId + 1, seen, found).IsError());
+  EXPECT_FALSE(found);
+}
+
+// A full (job 70), an incremental (job 71) and a new full (job 72): a folder
+// query takes the newest cycle that ended in the scope, by header path and
+// then in commit order.
+TEST_F(IndexCatalogTest, AFolderQueryTakesTheNewestCycleInScope) {
+  CIndexCatalog catalog;
+  ASSERT_FALSE(catalog.Open().IsError());
+  ASSERT_NO_FATAL_FAILURE(RegisterBackup(catalog, 70, kFullBackupLevel, 110));
+  ASSERT_NO_FATAL_FAILURE(RegisterBackup(catalog, 71, 2, 130));
+  ASSERT_NO_FATAL_FAILURE(RegisterBackup(catalog, 72, kFullBackupLevel, 150));
+  const std::string t = "/c/dc/n1/ks/t";
+  const std::string source = "/d/ks/t-1/backups/x";
+  ASSERT_NO_FATAL_FAILURE(CommitFile(catalog, 71, t + "/b", source));
+  // The later piece of "a" is committed first.
+  ASSERT_NO_FATAL_FAILURE(CommitFile(catalog, 70, t + "/a", source, 100));
+  ASSERT_NO_FATAL_FAILURE(CommitFile(catalog, 70, t + "/a", source));
+  // The folder t2 only shares the first letters of its path with t.
+  ASSERT_NO_FATAL_FAILURE(CommitFile(catalog, 70, t + "2/a", source));
+  ASSERT_NO_FATAL_FAILURE(CommitFile(catalog, 72, t + "/c", source));
+  const std::string a100 = "70:" + t + "/a@100", a0 = "70:" + t + "/a@0", b = "71:" + t + "/b@0";
+  struct {
+    int64_t toTime;
+    std::string prefix;
+    std::vector<std::string> expected;
+  } const cases[] = {{130, t, {a100, a0, b}},
+                     {110, t, {a100, a0}},
+                     {0, t, {"72:" + t + "/c@0"}},
+                     {130, "/", {a100, a0, b, "70:" + t + "2/a@0"}},
+                     {130, t + "/b", {b}}};
+  for (const auto& c : cases) {
+    SBrowseScope browse;
+    browse.toTime = c.toTime;
+    std::vector<SFileRecord> records;
+    ASSERT_FALSE(catalog.QueryFileRecordsUnder(browse, c.prefix, records).IsError());
+    EXPECT_EQ(Labels(records), c.expected) << c.prefix << " until " << c.toTime;
+  }
+}
+
+// A visitor may ask the catalog about the record it is given; its error ends
+// the query and is returned.
+TEST_F(IndexCatalogTest, AVisitorsErrorEndsTheQuery) {
+  CIndexCatalog catalog;
+  ASSERT_FALSE(catalog.Open().IsError());
+  ASSERT_NO_FATAL_FAILURE(RegisterBackup(catalog, 70, kFullBackupLevel, 110));
+  for (const char* header : {"/t/a", "/t/b", "/t/c"}) {
+    ASSERT_NO_FATAL_FAILURE(CommitFile(catalog, 70, header, "/d/x"));
+  }
+  std::vector<SFileRecord> visited;
+  const auto visit = [&](const SFileRecord& record) {
+    visited.push_back(record);
+    SArchiveFileRecord afile;
+    bool found = false;
+    EXPECT_FALSE(catalog.GetArchiveFile(record.archiveFileId, afile, found).IsError());
+    EXPECT_TRUE(found);
+    return visited.size() < 2 ? CQiError::Success() : FXErrorUtil::ErrorWin32(FXLOC, 1223, "stop");
+  };
+  EXPECT_TRUE(
+      FXErrorUtil::IsWin32(catalog.ForEachFileRecordUnder(SBrowseScope(), "/", visit), 1223));
+  EXPECT_EQ(Labels(visited), (std::vector<std::string>{"70:/t/a@0", "70:/t/b@0"}));
+  // The stopped query does not keep the connection from writing.
+  ASSERT_NO_FATAL_FAILURE(CommitFile(catalog, 70, "/t/d", "/d/x"));
 }
 
 TEST_F(IndexCatalogTest, CatalogThatCannotBeMadeFailsToOpen) {
@@ -334,6 +486,8 @@
   EXPECT_FALSE(catalog.IsOpen());
   std::vector<SJobRecord> jobs;
   EXPECT_TRUE(catalog.ListJobs(jobs).IsError());
+  std::vector<SFileRecord> records;
+  EXPECT_TRUE(catalog.ListFileRecords(1, records).IsError()) << "not an empty job";
 }
 
 }  // namespace
